Opening a file can misreport what happened. If the file's type cannot be read after the open, the caller is told ENODEV, as if the path were not a regular file. A failure to restore blocking mode for writing goes unreported, and files opened for reading stay non-blocking. Opening should report the real errno, and successful opens should hand over a blocking descriptor, so that callers can trust both.

The cause sits in how the opening helpers pass on results. isRegular folds two different answers into one bool: it is false when fstat succeeds on something that is not a regular file, and also false when fstat itself fails. openRegular turns both into ENODEV, so an I/O error looks like a wrong file type. SaveCommit returns the error from OpenWrite to its own caller, so the wrong reason can travel further up.

The second half concerns O_NONBLOCK. It is needed during open so that a pipe cannot make the call wait, but it has no purpose once the descriptor is known to be a regular file. OpenWrite clears it afterwards, yet it skips the clearing when F_GETFL fails and ignores the result of F_SETFL, so it can return 0 with the flag still set. OpenRead passes O_NONBLOCK and never clears it. Most file systems probably ignore the flag on regular files, but a reader should not depend on that, because a read that answers EAGAIN would look like a failure.

I want one helper, settle, that returns an errno instead of a bool. It reports the errno of a failed fstat, ENODEV for anything that is not a regular file, and the errno of either fcntl call if that fails. Since openRegular then owns the clearing, it should also add O_NONBLOCK itself, which lets both callers drop the flag from their arguments. Copying the fcntl block into OpenRead would be shorter, but it would duplicate the code and still leave the fstat error hidden. The errno has to be taken before close runs, because close may overwrite it; returning it from settle takes care of that.

Suppose open yields descriptor 7 and fstat on it fails with EIO. At present 7 is closed, fd becomes -1 and the result is ENODEV; afterwards the cleanup is the same but the result is EIO. For an ordinary readable file, OpenRead returns 0 in both cases, but F_GETFL on the descriptor shows O_NONBLOCK today and will not show it afterwards. If F_SETFL fails in OpenWrite, the caller now gets that errno and fd is -1. In Truncate mode the file has already been emptied by then, which is also true today of any failure after the open. killIf still runs in OpenWrite whether or not the open worked.

A test should open a regular file through OpenRead and through both modes of OpenWrite, and check with F_GETFL that O_NONBLOCK is absent. For Append it should also check that O_APPEND survives, since only the one bit is masked out. A pipe with no reader attached should still give ENXIO from OpenWrite in Truncate mode without blocking, which shows that the flag is present during the open. The fstat and fcntl failures are hard to provoke on a real file, because the fault hook acts before these calls, so I would check those branches by reading.

@@ -46,24 +46,31 @@
     if (f.killAfter) ::raise(SIGKILL);
 }
 
-bool isRegular(int fd) {
+// Checks that a freshly opened descriptor is a regular file and puts it into blocking mode.
+// Returns 0, ENODEV for anything but a regular file, or the errno of the call that failed.
+int settle(int fd) {
     struct stat st {};
-    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-}
-
-// Opens `path` with `flags` (never blocking: O_NONBLOCK is among them) and keeps the
-// descriptor only when it is a regular file.
+    if (::fstat(fd, &st) != 0) return errno;
+    if (!S_ISREG(st.st_mode)) return ENODEV;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return errno;
+    if (::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) return errno;
+    return 0;
+}
+
+// Opens `path` with `flags` and keeps the descriptor only when it is a regular file. O_NONBLOCK
+// is added for the open itself, which therefore never blocks, and is cleared again afterwards.
 int openRegular(const std::string& path, int flags, int& fd) {
     do {
-        fd = ::open(path.c_str(), flags, 0644);
+        fd = ::open(path.c_str(), flags | O_NONBLOCK, 0644);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return errno;
-    if (!isRegular(fd)) {
+    if (const int e = settle(fd); e != 0) {
         ::close(fd);
         // Resets the number so that the caller cannot use or close a descriptor that is already
         // gone.
         fd = -1;
-        return ENODEV;
+        return e;
     }
     return 0;
 }
@@ -101,7 +108,7 @@
     // one.
     if (::stat(path.c_str(), &st) != 0) return errno;
     if (!S_ISREG(st.st_mode)) return ENODEV;
-    if (const int e = openRegular(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, fd); e != 0) return e;
+    if (const int e = openRegular(path, O_RDONLY | O_CLOEXEC | O_NOCTTY, fd); e != 0) return e;
     killIf(f);
     return 0;
 }
@@ -111,13 +118,9 @@
     const Fault f = ask(Point::OpenWrite, path);
     if (f.error) return f.error;
     const int access = mode == WriteMode::Append ? (O_RDWR | O_APPEND) : (O_WRONLY | O_TRUNC);
-    // No following of links and no waiting on a pipe; O_NONBLOCK is cleared again so that
-    // writes behave as usual.
-    const int e = openRegular(path, access | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, fd);
-    if (e == 0) {
-        const int flags = ::fcntl(fd, F_GETFL);
-        if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    }
+    // No following of links; openRegular sees to it that a pipe is not waited on and that writes
+    // behave as usual.
+    const int e = openRegular(path, access | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, fd);
     killIf(f);
     return e;
 }
